The reward progress screen looks frozen behind its controls. The caption and the bar pop in, but on the 3D stage the figure keeps one fixed angle, so the player sees the set from the front only, and nothing around the figure moves. Give the reward stage a quiet idle that repeats for as long as the stage shows: the figure should turn gently from side to side, the gold glow should swell softly, and a few small gold sparks should rise off the floor. The motion must not need any new call from the reward logic.

The reward stage is built once and then left alone. The `Figure` object gets its local Euler angles of 80, 0, 0 and a scale of 1.45, the dressed preview is attached below it, and nothing in that code moves the stage afterwards. The model under `Figure` probably idles through its own model animator, but the angle it is seen from stays the same.

The motion that does exist belongs to the 2D part. `RewardScreenController` builds the states `rewardscreenon` and `rewardscreenfull`, whose paths name controls such as `Caption` and `UseNow` below the screen object. The stage hangs from the camera rig instead, according to the object tree in the opening comment. Animation paths resolve below the animator's own object, so the screen's animator cannot reach `Figure` or `Glow`.

That points to a second `Animator`, placed on the stage object itself. I could have added a procedural pose to the screen's clips that captures the stage's transforms, but then a clip would write to objects outside its own root, and the motion would end with clips that play once. A single looping state on the stage is simpler. It is the controller's first state and therefore its default, so it plays whenever the stage is active and no caller has to start it.

An animator on an inactive object is not stepped and keeps its state. When the stage is hidden and shown again, the idle therefore resumes from where it stopped. That would be wrong for an entrance, but it is harmless for a loop that has no meaningful beginning. For the same reason I am not adding an entrance for the figure: it would have to restart on each showing, and that needs a call from the reward logic.

For the turn, Euler angles are applied z first, then x, then y. The preview stands with its up direction along its parent's negative z axis, so changing only the z angle turns the figure about its own vertical before the 80 degree tilt is applied. I keep the tilt in one constant, `kFigurePose`, used both when the stage is built and in the clip, so the two cannot drift apart. The loop lasts 6 seconds. Today the angles are 80, 0, 0 at any moment; with the idle they are 80, 0, -14 at clip time 0, 80, 0, 14 at 3 seconds, and 80, 0, -14 again at 6 seconds.

The turn starts at one extreme on purpose. Smooth interpolation is flat at the first and last key, so a loop that began facing front would visibly halt in the middle of its swing. At an extreme the figure has to stop anyway, which hides the seam. The glow follows the same rule: it goes from scale 1 to 1.08 and back twice per loop, peaking at 1.5 and 4.5 seconds. It never drops below its built size, so the floor cannot cover more of the ring than it does now.

There are five sparks, and each rises 1.5 units over 2.4 seconds. Their starts are spread evenly over the remaining 3.6 seconds, which puts them 0.9 seconds apart, and the last one finishes exactly at the end of the loop. `Spark1`, for example, starts at 0.9 seconds, reaches full size at 1.3, is 0.75 units above the floor at 2.1, and is gone again at 3.3. Its jump back to the floor happens at the loop's wrap, while its scale is only 0.01 in x and y.

That tiny scale is already what the screen's pop-in uses for a control that has not appeared yet. The sparks need it both in the clip and when they are built, so that none shows at full size before the first pose. I give it the name `kGone` and let the existing `none` take its value from there; the pop-in's keys keep the same numbers. The sparks are drawn one sorting order above the figure, so they pass in front of it, and their x positions keep them to its sides.

The new animator is configured after the figure and the sparks exist, because it looks up its animated transforms by path. I also set `poseOnlyWhenDrawn`, since no game rule should read where a spark or the glow is; a frame that is not drawn then advances the time without posing. The animator stays on scaled time, as the screen's animator does by default. One thing to check is whether any code looks for the first `Animator` below the reward stage, because it would now find this one before the model's.

A test can build the front end, activate the reward stage and run drawn frames. It should find the `Figure` z angle changing while x stays at 80, the `Glow` scale never below 1, and a spark's height above the floor growing during its rise. A run longer than 6 seconds should show the motion repeating, and the caption and bar should still pop in as before.

@@ -7,7 +7,8 @@
 //     Percent, Bar/Fill                  RewardManager::ProgressText, ProgressBar
 //     UseNow, OK                         RewardManager::UseNowButton, GameplayUI::OnRewardOKClicked
 //   CameraRig/Reward3DModel              GameManager::Reward3DModel = RewardManager::Reward3DObjectScreen
-//     Backdrop, Floor, Glow, Figure      the figure is RewardManager::RewardCharacter
+//     Backdrop, Floor, Glow, Spark0..4   an Animator on the model idles the glow, the sparks
+//     Figure                             and the figure, RewardManager::RewardCharacter
 #include "content/screens/ScreenBuilders.h"
 
 #include "content/CameraContent.h"
@@ -31,6 +32,19 @@
 namespace tp::screens {
 namespace {
 
+/// The scale of what has not popped in yet (or is gone again).
+constexpr Vec3 kGone{0.01f, 0.01f, 1};
+/// How the reward figure stands on its stage: tilted upright, facing the camera.
+constexpr Vec3 kFigurePose{80, 0, 0};
+/// One loop of the reward stage's idling, and a spark's way up within it (seconds).
+constexpr float kStageLoop = 6.0f, kSparkRise = 2.4f;
+/// Where the sparks leave the floor, to the sides of the figure; one spark each.
+constexpr float kSparkX[] = {-1.25f, 1.1f, -0.7f, 1.4f, -1.45f};
+constexpr int kSparks = int(std::size(kSparkX));
+
+std::string SparkName(int i) { return "Spark" + std::to_string(i); }
+Vec3 SparkFoot(int i) { return {kSparkX[i], CameraContent::kStageFloor, 0.4f}; }
+
 SpriteRenderer* Flat(Scene& s, const char* name, Transform* parent, Vec3 at, Vec2 size, Color c, SpriteShape shape,
                      int order) {
     GameObject* go = s.CreateObject(name, parent);
@@ -46,7 +60,7 @@
 // The screen's two entrances: the caption and the bar pop in; when the set completes
 // the caption swells twice and the use-now button bounces in after it.
 std::shared_ptr<const AnimatorController> RewardScreenController() {
-    const Vec3 one = Vec3::one(), none{0.01f, 0.01f, 1};
+    const Vec3 one = Vec3::one(), none = kGone;
     auto pop = [&](AnimationClip& c, const char* path, float at) {
         c.AddCurve(path, AnimatedProperty::LocalScale,
                    {{0, none}, {at, none}, {at + 0.25f, one * 1.12f}, {at + 0.4f, one}}, KeyInterpolation::Smooth);
@@ -64,6 +78,33 @@
     ctrl->AddState("Idle", nullptr);
     ctrl->AddState("rewardscreenon", Clip(on));
     ctrl->AddState("rewardscreenfull", Clip(full));
+    return ctrl;
+}
+
+// The reward stage's idling, in one loop: the figure turns from side to side, the glow
+// swells twice and the sparks rise off the floor one after another. The turn starts at
+// its far side, where it rests anyway, so the loop shows no seam.
+std::shared_ptr<const AnimatorController> RewardStageController() {
+    const Vec3 one = Vec3::one(), swell{1.08f, 1.08f, 1}, turn{0, 0, 14};
+    const float quarter = kStageLoop / 4;
+    auto idle = std::make_shared<AnimationClip>("rewardstageidle", kStageLoop, true);
+    idle->AddCurve("Figure", AnimatedProperty::LocalEulerAngles,
+                   {{0, kFigurePose - turn}, {quarter * 2, kFigurePose + turn}, {kStageLoop, kFigurePose - turn}},
+                   KeyInterpolation::Smooth);
+    idle->AddCurve("Glow", AnimatedProperty::LocalScale,
+                   {{0, one}, {quarter, swell}, {quarter * 2, one}, {quarter * 3, swell}, {kStageLoop, one}},
+                   KeyInterpolation::Smooth);
+    // The last spark is gone as the loop ends; each returns to the floor unseen.
+    const float apart = (kStageLoop - kSparkRise) / float(kSparks - 1);
+    for (int i = 0; i < kSparks; ++i) {
+        const float from = apart * float(i), to = from + kSparkRise;
+        idle->AddCurve(SparkName(i), AnimatedProperty::LocalPosition,
+                       {{from, SparkFoot(i)}, {to, SparkFoot(i) + Vec3::up() * 1.5f}});
+        idle->AddCurve(SparkName(i), AnimatedProperty::LocalScale,
+                       {{from, kGone}, {from + 0.4f, one}, {to, kGone}}, KeyInterpolation::Smooth);
+    }
+    auto ctrl = std::make_shared<AnimatorController>("RewardStage");
+    ctrl->AddState("Idle", Clip(idle));
     return ctrl;
 }
 
@@ -142,11 +183,21 @@
     rm.Reward3DObjectScreen = stage;
     GameObject* spot = ui.scene.CreateObject("Figure", stage->transform());
     spot->transform()->setLocalPosition({0, CameraContent::kStageFloor, 0.5f});
-    spot->transform()->setLocalEulerAngles({80, 0, 0});
+    spot->transform()->setLocalEulerAngles(kFigurePose);
     spot->transform()->setLocalScale(Vec3::one() * 1.45f);
     rm.RewardCharacter = {TroopTemplates::DressedPreview(ui.scene, TroopType::Medium, spot->transform(),
                                                          gm ? gm->BodyM_PlayerMat : nullptr,
                                                          gm ? gm->OthersM_PlayerMat : nullptr, kStageOrder)};
+    // The sparks pass in front of the figure; too small to see until the idling grows them.
+    for (int i = 0; i < kSparks; ++i)
+        Flat(ui.scene, SparkName(i).c_str(), stage->transform(), SparkFoot(i), {0.09f, 0.09f}, kGold,
+             SpriteShape::Circle, kStageOrder + 1)
+            ->transform()
+            ->setLocalScale(kGone);
+    // Plays by itself whenever the stage shows; after its children, which it finds by name.
+    auto* idling = stage->AddComponent<Animator>();
+    idling->poseOnlyWhenDrawn = true;
+    idling->setRuntimeAnimatorController(RewardStageController());
 
     g.blackScreen = ui.Cover("BlackScreen", root, Color::black())->gameObject();
     Hide(g.blackScreen);
